The test that feeds every truncation of the generated "unicode" shortcut to read_shortcut_link_info allocates a fresh heap buffer for each non-empty length. The expected target paths in the two case tables are owned strings too, and those of the shortcut table are built at program start whichever test runs. Under an unoptimised AddressSanitizer build, this is avoidable work. Please cut these allocations down. Every length must still be tried, a read one byte past a truncation must still be caught, and a test should pin the bytes each truncation contains. No existing expectation may change.

The loop in EveryCutOfAShortcutReadsSafely is the only place here that allocates a buffer for every byte of its input. For every n from 0 to whole.size() it constructs a new Bytes from the first n bytes, passes it to the reader and destroys it. Each n above zero therefore costs one allocation and one release. The test support code says that tests are built without optimisation and with AddressSanitizer, where an allocation is considerably dearer than usual, because the allocator sets up redzones and delays the reuse of freed blocks.

The per-length copy is not pure waste, though. Because the vector holds exactly n bytes, the byte after the cut lies in a redzone, so a reader that trusts a bad offset and goes one byte too far is stopped at once. That is most of the value of trying every length, since the visible expectation only looks at targets that were found. Whatever replaces the copy has to keep this property.

This rules out the two simplest options. I could pass ByteView(whole.data(), n) and copy nothing, but the byte after the cut would then be a valid byte of whole, and an overrun would go unnoticed. I could also keep one vector, reserve whole.size() bytes and call assign for each n, but its capacity would then exceed its size for every n below whole.size(), and the spare capacity is still addressable unless the library annotates its containers for the sanitizer. Both are faster, and both weaken the test.

Instead, I allocate one block of whole.size() bytes and place each cut against its end. For a given n, the start is block_.size() - n bytes into the block, the first n bytes of whole are copied there, and the view covers exactly those n bytes. The end of every cut is then the end of the allocation, so a read one byte past it still lands in the redzone. A small class, CutBlock, holds the block, and its member function first returns the view for one length.

Take a 100-byte shortcut as an example. Today the loop allocates 100 blocks, one for each length from 1 to 100, and copies 5050 bytes in total. With CutBlock it allocates one block of 100 bytes for the cuts and still copies 5050 bytes. For n = 40, the present vector starts at its own allocation and ends 40 bytes later, whereas the new view starts at byte 60 of the block and ends at byte 100. The gain is in allocator work alone: the copying stays quadratic, which is harmless for small files.

There is one trade to state plainly. A read before the start of a cut no longer meets a redzone, except at the full length, because the front of the block is addressable. I accept this because ByteView takes unsigned offsets that count forward from its start, and its has function checks them against the size without overflow. The realistic failure is an offset or a length that runs past the end, and that stays covered. The shortcuts in the table are also read from vectors of their own, so those reads still begin at the start of an allocation.

The two ends of the range deserve a check. For n = 0 the start equals the end of the block, copy_n copies nothing, and the reader gets an empty view whose pointer is probably no longer null, as it would be for an empty vector. For n = whole.size() the start is the beginning of the block and the view covers all of it. A length above whole.size() would make the subtraction wrap, but the loop condition stops at whole.size(), and I state the limit in a comment on first.

The view stays valid only until the next call, because the next length overwrites the same block. This is safe in the loop, since ShortcutLinkInfo holds an integer and an optional std::string, both of which own their values, and nothing keeps the view beyond the iteration. CutBlock keeps a reference to the source bytes, so those must outlive it. In the loop, whole is a local declared before it.

The expected paths are the other avoidable allocations. SHORTCUT_CASES is a namespace-scope array whose target is an optional std::string, so its strings are constructed at program start even when another test is selected. The path in the "ascii" row has 34 characters, which is more than common implementations store inside the string object. With std::optional<std::string_view> the rows refer to the literals, and the array can be constexpr, so it needs no work at start-up.

The standard defines equality between optionals of different types whose values compare, so an optional std::string can be compared directly with an optional std::string_view. I make the same change to picked in the table for pick_shortcut_target. The texts member there stays a vector of std::string, because the function takes a span of const std::string and needs real strings to look at. These are small savings next to the loop, but they remove ownership that serves no purpose.

Finally, the new class needs a test of its own. If first copied the wrong bytes for some lengths, the loop could feed the reader rubbish, get no target and hardly notice. A five-byte input is enough: for each length from 0 to 5, the view must have that size, match the start of the input, and end at the same address as the full-length view. The last condition is what keeps overruns detectable. I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ would print a pointer to unsigned char as text when it fails, and these pointers refer to the end of a block.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/copysrc_cases.h"
 
@@ -17,11 +22,11 @@
     const char* name;
     bool has_link_info;  // a LinkInfo with a VolumeID was read
     uint32_t serial;
-    std::optional<std::string> target;
+    std::optional<std::string_view> target;
 };
 
 // What each generated shortcut gives: its drive serial and the target, or why not.
-const ShortcutCase SHORTCUT_CASES[] = {
+constexpr ShortcutCase SHORTCUT_CASES[] = {
     {"ascii", true, OWN_SERIAL, "C:\\Users\\bob\\Documents\\report.docx"},
     // The UTF-16 path wins over the ANSI one, which holds "?" for each Cyrillic letter.
     {"unicode", true, OWN_SERIAL, "C:\\Users\\bob\\\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.docx"},
@@ -47,6 +52,40 @@
     {"empty", false, 0, std::nullopt},
 };
 
+// The first n bytes of a shortcut, for one n after another, out of a single heap
+// block instead of an allocation for each n. Every cut is laid against the end of the
+// block, so that AddressSanitizer still catches a read one byte past the cut.
+// The whole shortcut must outlive this.
+class CutBlock {
+public:
+    explicit CutBlock(const Bytes& whole) : whole_(whole), block_(whole.size()) {}
+
+    // n is at most the size of the whole; the view holds until the next call.
+    ByteView first(size_t n) {
+        uint8_t* const start = block_.data() + (block_.size() - n);
+        std::copy_n(whole_.data(), n, start);
+        return ByteView(start, n);
+    }
+
+private:
+    const Bytes& whole_;
+    Bytes block_;
+};
+
+TEST(ShortcutFile, CutsHoldTheFirstBytesAndEndWithTheirBlock) {
+    const Bytes whole = {0x4C, 0x00, 0x01, 0x14, 0x02};
+    CutBlock cuts(whole);
+    const uint8_t* const block_end = cuts.first(whole.size()).end();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ByteView cut = cuts.first(n);
+        ASSERT_EQ(cut.size(), n);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        // Not EXPECT_EQ, which would print the bytes behind the pointers as text.
+        EXPECT_TRUE(cut.end() == block_end);
+    }
+}
+
 TEST(ShortcutFile, GeneratedShortcutsGiveTheirSerialAndTarget) {
     for (const ShortcutCase& c : SHORTCUT_CASES) {
         SCOPED_TRACE(c.name);
@@ -63,9 +102,9 @@
     const Bytes whole = test::copysrc_case("lnk/unicode.lnk");
     ASSERT_FALSE(whole.empty());
     size_t with_target = 0;
+    CutBlock cuts(whole);
     for (size_t n = 0; n <= whole.size(); ++n) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::optional<ShortcutLinkInfo> info = read_shortcut_link_info(cut);
+        const std::optional<ShortcutLinkInfo> info = read_shortcut_link_info(cuts.first(n));
         if (info && info->target) {
             ++with_target;
             EXPECT_EQ(*info->target, "C:\\Users\\bob\\\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.docx");
@@ -80,7 +119,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> texts;
-        std::optional<std::string> picked;
+        std::optional<std::string_view> picked;
     };
     const Case cases[] = {
         {"slashes first", {"C:/x", "C:\\Users\\bob\\a.txt"}, "C:\\Users\\bob\\a.txt"},
